A user who sets GLIBC_TUNABLES can lose the huge-page heap without having decided anything about it. If the value is long, the program skips its second start, because the combined text does not fit a fixed-length line. It also skips it when the value merely contains the text glibc.malloc.hugetlb without assigning that tunable. We want the heap in huge pages whenever GLIBC_TUNABLES leaves that tunable unset, with the user's own tunables passed on whole, whatever their length. An explicit setting must still win, and still nothing may be allocated this early.

The purpose of choose_heap_pages_before_start is to execute the program once more with glibc.malloc.hugetlb=1 added to GLIBC_TUNABLES, unless the user has already set that tunable. Two of its present tests are stricter than that. One is about the length of the text it builds, the other about how it recognises an existing setting. Both make the function return early for users who have expressed no choice about huge pages.

The length problem comes from building the assignment in a start_line, whose text array holds 512 characters. The fixed parts are GLIBC_TUNABLES (14 characters), the equals sign, the separating colon, glibc.malloc.hugetlb (20 characters) and =1, which makes 38 characters besides the user's value. The function returns when assignment.n + 1 reaches the size of the array, so a value of 472 characters still passes and one of 473 does not. The existing check is right not to pass on a truncated value, since that would lose some of the user's tunables. But giving up on the huge pages is only necessary because the buffer is fixed.

The recognition problem is the std::strstr call. It finds the name anywhere in the value: as the beginning of a longer name, inside another entry, or as a bare name with no equals sign after it. None of these sets the tunable, yet the function treats each as the user's choice. GLIBC_TUNABLES is a list of name=value entries separated by colons, so the question should be asked of each entry. The helper assigns already answers it for one entry, because it compares the name and then requires an equals sign directly after it. A small function, sets_tunable, can step from colon to colon and apply assigns at each start.

For the text, I considered simply enlarging the array in start_line. That only moves the limit, and the type is declared in the header and used by the thread-count code as well, where the short line is probably quite enough. A std::string is out of the question, because this code runs before the libraries start and must not allocate. The file already has an answer in execute_again_with, which takes its environment array from mmap. The size of the assignment is known once the user's value is measured, so a mapping of exactly that need works here too.

With two places mapping memory, I prefer one small owner to two hand-written mmap and munmap pairs. A class mapped_block maps in its constructor, gives nullptr from get when the system refuses, and unmaps in its destructor. It makes no other library call, so it suits this early stage. In execute_again_with it replaces the explicit munmap after execve: if execve succeeds the old address space is gone anyway, and if it fails the destructor releases the array on return. That function keeps its signature and its contract, which matters because the thread-count code calls it with its own variable.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=2, which is 24 characters. Today the line becomes GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, 62 characters, and the program executes itself again with it. The new code produces the same text. It reserves 65 bytes, from the sizes of the two name arrays with their terminators (15 and 21), the value (24) and the size of the literal "=:=1" (5). The 62 characters and their terminator need 63, so the estimate is slightly generous and never short. Now take a value of 500 characters that does not mention the tunable. Today the line fills at 511 characters and the function returns. Afterwards it writes all 538 characters and goes on to execute_again_with.

For recognition, take the value glibc.malloc.hugetlb:glibc.malloc.arena_max=2. Today strstr finds the name and the function returns. With sets_tunable, the first entry has a colon where assigns wants the equals sign, the second has another name, and the answer is false, so the second start takes place with glibc.malloc.hugetlb=1 at the end of the list. With glibc.malloc.hugetlb=0 the answer is true and the user's refusal is respected, just as it is today.

The most important property is that the second start does not lead to a third. The program must recognise its own setting when it comes back, and a stricter test could endanger that. It does not, because the appended entry stands either directly after GLIBC_TUNABLES= or directly after a colon, which are exactly the positions where sets_tunable looks. It also carries an equals sign right after the name. Whatever odd text the user's value contains, the colon before our entry begins a new one.

The other edge cases are simple. An empty value counts as zero characters kept, so no stray colon appears, which matches the present test of *set. If the mapping for the assignment is refused, the function returns and the program goes on as it is. A value so long that the system refuses the environment makes execve fail, and execute_again_with then returns with the same outcome. The pointers stay valid for long enough, since the block holding the assignment lives until choose_heap_pages_before_start ends.

The comment above assigns should mention tunables too, since it now serves both kinds of name. The remark about a value cut short disappears with the check it explains. start_line itself stays exactly as it is for its other user.

A test has to run the program on a system whose transparent huge pages are on madvise, without an address-space limit, and inspect the environment of the running process. It should pin down values of 472 and 473 characters, both of which must arrive whole with the new entry at the end. It should also cover a bare glibc.malloc.hugetlb, which must gain the setting, and glibc.malloc.hugetlb=0 both alone and after another entry, which must arrive unchanged. Finally, it should check that the program reaches its normal work in each case, since a failure of recognition would show up as endless restarting.

@@ -32,7 +32,28 @@
 
 namespace {
 
-// Whether entry ("NAME=value") assigns the variable whose name is the first len characters of name.
+// Memory mapped from the system and given back at the end of the scope: room for what has to be
+// built before the C library's allocator may be used.
+class mapped_block {
+ public:
+  explicit mapped_block(std::size_t bytes)
+      : bytes_(bytes),
+        start_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~mapped_block() {
+    if (start_ != MAP_FAILED) ::munmap(start_, bytes_);
+  }
+  mapped_block(const mapped_block&) = delete;
+  mapped_block& operator=(const mapped_block&) = delete;
+  // The first byte, or nullptr when the system refused the memory.
+  void* get() const { return start_ == MAP_FAILED ? nullptr : start_; }
+
+ private:
+  std::size_t bytes_;
+  void* start_;
+};
+
+// Whether entry ("NAME=value") assigns the variable or tunable whose name is the first len
+// characters of name.
 bool assigns(const char* entry, const char* name, std::size_t len) {
   return std::strncmp(entry, name, len) == 0 && entry[len] == '=';
 }
@@ -40,6 +61,23 @@
 std::size_t name_length(const char* assignment) {
   const char* eq = std::strchr(assignment, '=');
   return eq ? static_cast<std::size_t>(eq - assignment) : std::strlen(assignment);
+}
+
+// Whether list, a value of GLIBC_TUNABLES ("name=value:name=value"), sets the tunable name.
+bool sets_tunable(const char* list, const char* name) {
+  const std::size_t len = std::strlen(name);
+  for (const char* entry = list; entry;) {
+    if (assigns(entry, name, len)) return true;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+// Copies the characters of s to the place to, without a terminator; returns the place after them.
+char* append(char* to, const char* s) {
+  while (*s) *to++ = *s++;
+  return to;
 }
 
 // Whether the system gives transparent huge pages only to memory that asks for them.
@@ -68,17 +106,16 @@
   const std::size_t len = name_length(assignment);
   std::size_t count = 0;
   while (envp && envp[count]) ++count;
-  const std::size_t bytes = (count + 2) * sizeof(char*);
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return;
-  char** env = static_cast<char**>(block);
+  const mapped_block block((count + 2) * sizeof(char*));
+  char** env = static_cast<char**>(block.get());
+  if (!env) return;
   std::size_t k = 0;
   env[k++] = const_cast<char*>(assignment);
   for (std::size_t i = 0; i < count; ++i)
     if (!assigns(envp[i], assignment, len)) env[k++] = envp[i];
   env[k] = nullptr;
+  // When this returns there is no new program: this one goes on as it is.
   ::execve("/proc/self/exe", argv, env);
-  ::munmap(block, bytes);  // no new program: this one goes on as it is
 }
 
 void choose_heap_pages_before_start(int, char** argv, char** envp) {
@@ -89,15 +126,18 @@
   const char* preload = start_variable(envp, "LD_PRELOAD");
   if (preload && std::strstr(preload, "vgpreload")) return;
   const char* set = start_variable(envp, tunables);
-  if (set && std::strstr(set, hugetlb)) return;  // the user's choice, or this program's second start
+  if (set && sets_tunable(set, hugetlb)) return;  // the user's choice, or this program's second start
   if (!huge_pages_on_request()) return;
-  static start_line assignment;
-  assignment << tunables << "=";
-  if (set && *set) assignment << set << ":";
-  assignment << hugetlb << "=1";
-  // A value cut short by the line's length would lose the user's tunables: then nothing changes.
-  if (assignment.n + 1 >= sizeof assignment.text) return;
-  execute_again_with(argv, envp, assignment.c_str());
+  // The user's tunables, whole and of any length, with this one after them.
+  const std::size_t kept = set ? std::strlen(set) : 0;
+  const mapped_block block(sizeof tunables + kept + sizeof hugetlb + sizeof "=:=1");
+  char* const assignment = static_cast<char*>(block.get());
+  if (!assignment) return;
+  char* end = append(append(assignment, tunables), "=");
+  if (kept > 0) end = append(append(end, set), ":");
+  end = append(append(end, hugetlb), "=1");
+  *end = '\0';
+  execute_again_with(argv, envp, assignment);
 }
 
 }  // namespace vorn
